CNtyMsg_SMS_UnableSend spells out the same decisions several times. Setup tests the platform flag in three separate places, the store-then-signal step for the answer exists twice, and so does the comparison that selects the short form of the notice. In Show, the long bubble path sits nested inside the platform test, with the short dialog path after it. Please simplify this so that each of these rules is stated once and both platform paths are easy to follow. Answers, event signalling, displayed texts and the order in which Show works must stay as they are.

The class serves two platforms with one set of methods, and most of the awkwardness comes from how that split is written. On a Pocket PC the notice is a bubble, and the caller waits on an event for the answer. On a Smartphone it is a modal dialog that runs inside Show, and no event is involved. Both behaviours are sound today, so what I want is a clearer statement of them, without a change in what either one does.

Setup shows the scatter most plainly. It tests !m_dlg.bSmartphone before setting the record's title and icon, again before loading the OK label, and a third time before calling CreateSink. The shared label loads and the event creation sit between those tests. Anyone who wants to know what a Pocket PC needs has to collect it from three places, and a new bubble-only step has no obvious home.

The steps depend on each other less than their layout suggests. The three shared labels, the title pointer, the icon and the soft-key label are independent of one another and of the event. One ordering does matter, and the present comment names it: the event has to exist before the sink, so that a press finds something to set. If I do the shared work first, return on a Smartphone, and then do all the bubble work with CreateSink last, a single test is enough and that ordering holds.

This does move the title pointer, the icon and the OK label behind the event creation. I accept that, because none of them reads the event, and CreateEventW makes the event unset, so its earlier existence wakes nobody. The title text itself is still loaded before any of this, and m_nd.pszTitle still takes its value from m_strTitle. A Smartphone still gets the event, as it does now, because the creation stays ahead of the return.

The second repetition is the handover of the answer. Unanswered writes 0 to m_dwAnswer and sets the event if there is one; OnSinkMessage writes kAnswerAcknowledged and does the same. The order is essential, since a waiting caller may read the answer as soon as it wakes. That rule is explained in two comments over two copies of the code, so a later change to one copy could easily miss the other.

I put the handover into a file-local function, DeliverAnswer, which takes the address of the answer, the event handle and the value. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Passing the two members explicitly also shows exactly what the function changes. Unanswered stays as the named call for the case where no bubble is up, and it now only supplies the 0.

DialogProc must not use that function. The dialog stores its answer without signalling, because Show is still on the stack and the answer is final when it returns to its caller. If the dialog also set the auto-reset event, the signal would stay pending with nobody to take it. So the assignment in the dialog's command handling remains a plain store, and the comment on DeliverAnswer says that it is for the Pocket PC caller.

The third repetition is small: GetSMSRetryType() == 1 appears in Show and again when the dialog texts are set. The value 1 means the short form, which omits the error class and the cause code, but neither expression says so. A second file-local function, IsShortForm, gives the comparison a name and one place. In Show the result only matters to ComposeSmsBody, so I evaluate it there and no longer compute it on the Smartphone path, where Show never uses it. The service reads its settings once at start-up, so asking slightly later gives the same result.

That leaves the shape of Show. The bubble path is the longer one, with a try block, an early return on failure and a second failure check after Add, and all of it is indented under the platform test. The dialog path is short and runs straight through. Handling the Smartphone first and returning leaves the bubble path at the top level of the function, which also matches the way Setup now reads: the Smartphone leaves early and the bubble work follows.

I considered merging the two paths further, since both pass nearly the same texts to a helper and both call Sleep(kSmsShowDelayMs). The calls differ in their destination, though, and only ComposeSmsBody takes the short flag. The delay also sits between different steps: before ResetEvent on one side and before the answer is cleared on the other. If SetHTML throws, the function returns without sleeping at all. A common tail would need more conditions than it saves, so I keep the two sequences separate and complete.

Within each path the order of operations must survive intact. For the bubble that means SetHTML, the duration and soft keys, the delay, ResetEvent and only then Add. ResetEvent discards an old signal before a new press is possible, and the Unanswered call after a failed Add has to come later, or its own signal would be wiped out. For the dialog, m_dwAnswer is set to 0 before RunSmsDialog, so a dialog that ends without a press leaves 0.

Take a press of OK on the bubble. OnSinkMessage receives WM_COMMAND with a wParam whose low word is 1005. Under the present lines m_dwAnswer becomes 1, the event is set if the handle is not NULL, and the method returns 0. Under the new lines DeliverAnswer receives 1 and does the same two things in the same order, and the method still returns 0. If Add returns anything but S_OK, both versions store 0 and then set the event, so the caller's wait ends.

Take the retry type next. With a value of 1, ComposeSmsBody gets a true short flag both before and after, and so does SetSmsDialogTexts on a Smartphone. With 0 or 2 the comparison is false and the long form is chosen in both versions. For a Smartphone press of IDOK, the answer is 1 when Show returns, and the event is left alone in both versions.

Tests should pin the outcomes that this restructuring could disturb. On a Pocket PC: the title, icon, OK label and sink are in place after Setup; a press yields 1 and one signal; a failing Add or a CError from SetHTML yields 0 and a signal. On a Smartphone: Setup makes no sink, Show runs the dialog and adds no bubble, and a dialog closed without a press yields 0. A case with retry type 1 and one with another value cover the choice of form on both platforms.

@@ -21,6 +21,19 @@
 const WCHAR kEventName[] = TEXT("SMSRetry_Wait_Unable_Send_Event");
 const WORD kCmdAcknowledged = 1005;
 const DWORD kAnswerAcknowledged = 1;
+
+// Hands an answer to the caller that waits on a Pocket PC. The answer is written before the event
+// is set, since the caller may read it as soon as it wakes. The event is set and not pulsed, so it
+// stays set until the caller's wait takes it.
+void DeliverAnswer(DWORD* pdwAnswer, HANDLE hAnswerEvent, DWORD dwAnswer) {
+  *pdwAnswer = dwAnswer;
+  if (hAnswerEvent != NULL) SetEvent(hAnswerEvent);
+}
+
+// The short form of the notice leaves out the error class and the cause code.
+BOOL IsShortForm(const CMyService* pService) {
+  return pService->GetSMSRetryType() == 1;
+}
 
 }  // namespace
 
@@ -46,31 +59,29 @@
   } catch (const CError&) {
     // Without memory for it the title stays as it was.
   }
-  if (!m_dlg.bSmartphone) {
-    m_nd.pszTitle = m_strTitle;
-    SetIcon(hInstance, IDI_SMS_NOTICE);
-  }
   LoadText(hInstance, IDS_SMSRETRY_UNABLE_SEND, m_szPrompt, kSmsTextChars);
   LoadText(hInstance, IDS_LABEL_ERROR_CLASS, m_szErrorClassLabel, kSmsTextChars);
   LoadText(hInstance, IDS_LABEL_CAUSE_CODE, m_szCauseCodeLabel, kSmsTextChars);
-  if (!m_dlg.bSmartphone) LoadText(hInstance, IDS_SK_OK, m_szOK, kSoftKeyChars);
   // Auto-reset and initially unset, so one wait takes the answer and clears it. The NULL test
-  // keeps a repeated Setup from losing the first handle. It comes before the sink, so that a press
-  // finds an event to set.
+  // keeps a repeated Setup from losing the first handle.
   if (m_hAnswerEvent == NULL) m_hAnswerEvent = CreateEventW(NULL, FALSE, FALSE, kEventName);
-  if (!m_dlg.bSmartphone) CreateSink(hInstance, m_pService->GetWnd());
+  if (m_dlg.bSmartphone) return;
+
+  // Only the bubble needs the rest. The sink comes after the event, so that a press finds an event
+  // to set.
+  m_nd.pszTitle = m_strTitle;
+  SetIcon(hInstance, IDI_SMS_NOTICE);
+  LoadText(hInstance, IDS_SK_OK, m_szOK, kSoftKeyChars);
+  CreateSink(hInstance, m_pService->GetWnd());
 }
 
-// The answer is written before the event is set, since the waiting caller may read it as soon as
-// it wakes.
+// Without a bubble no press can come, so this ends the caller's wait instead.
 void CNtyMsg_SMS_UnableSend::Unanswered() {
-  m_dwAnswer = 0;
-  if (m_hAnswerEvent != NULL) SetEvent(m_hAnswerEvent);
+  DeliverAnswer(&m_dwAnswer, m_hAnswerEvent, 0);
 }
 
 void CNtyMsg_SMS_UnableSend::Show(DWORD dwErrorClass, DWORD dwCauseCode, LPCWSTR pszRecipient, LPCWSTR pszMessage) {
   HINSTANCE hInstance = m_pService->GetInstance();
-  const BOOL bShort = m_pService->GetSMSRetryType() == 1;
   if (pszRecipient == NULL) pszRecipient = TEXT("");
   if (pszMessage == NULL) pszMessage = TEXT("");
 
@@ -79,47 +90,45 @@
   LoadCodeText(hInstance, g_rgErrorClassTexts, g_cErrorClassTexts, dwErrorClass, szClassText, kSmsTextChars);
   LoadCodeText(hInstance, g_rgCauseCodeTexts, g_cCauseCodeTexts, dwCauseCode, szCauseText, kSmsTextChars);
 
-  if (!m_dlg.bSmartphone) {
-    WCHAR szBody[kSmsBodyChars];
-    ComposeSmsBody(szBody, bShort, pszRecipient, pszMessage, m_szErrorClassLabel, szClassText, m_szCauseCodeLabel,
-                   szCauseText, m_szPrompt);
-    try {
-      SetHTML(szBody);
-    } catch (const CError&) {
-      // The caller will wait on the event even though no bubble appeared, so this path has to set
-      // it too.
-      Unanswered();
-      return;
-    }
-    m_nd.csDuration = kSmsDurationSec;
-    SetSoftKey(0, m_szOK, kCmdAcknowledged, NOTIF_SOFTKEY_FLAGS_DISMISS);
-    // Command 0 is not one that OnSinkMessage takes as an acknowledgement.
-    SetSoftKey(1, NULL, 0, NOTIF_SOFTKEY_FLAGS_DISMISS);
+  if (m_dlg.bSmartphone) {
+    m_dlg.uMenuId = IDR_MENU_OK;
+    FillSmsDialogTexts(&m_dlgTexts, pszRecipient, pszMessage, m_szErrorClassLabel, szClassText, m_szCauseCodeLabel,
+                       szCauseText, m_szPrompt);
     Sleep(kSmsShowDelayMs);
-    // Cleared before the bubble is up: a press from then on is the one answer the wait sees.
-    if (m_hAnswerEvent != NULL) ResetEvent(m_hAnswerEvent);
-    // This must follow the ResetEvent above, which would otherwise wipe out the signal that no
-    // bubble is up.
-    if (Add() != S_OK) Unanswered();
+    // A dialog that ends without a press (the service stops) answers nothing.
+    m_dwAnswer = 0;
+    // DialogProc changes m_dwAnswer while this call runs, so the answer is final when Show returns.
+    RunSmsDialog(&m_dlg, hInstance, m_pService->GetWnd(), NoticeDialogStaticProc<CNtyMsg_SMS_UnableSend>,
+                 reinterpret_cast<LPARAM>(this));
     return;
   }
 
-  m_dlg.uMenuId = IDR_MENU_OK;
-  FillSmsDialogTexts(&m_dlgTexts, pszRecipient, pszMessage, m_szErrorClassLabel, szClassText, m_szCauseCodeLabel,
-                     szCauseText, m_szPrompt);
+  WCHAR szBody[kSmsBodyChars];
+  ComposeSmsBody(szBody, IsShortForm(m_pService), pszRecipient, pszMessage, m_szErrorClassLabel, szClassText,
+                 m_szCauseCodeLabel, szCauseText, m_szPrompt);
+  try {
+    SetHTML(szBody);
+  } catch (const CError&) {
+    // The caller will wait on the event even though no bubble appeared, so this path has to set
+    // it too.
+    Unanswered();
+    return;
+  }
+  m_nd.csDuration = kSmsDurationSec;
+  SetSoftKey(0, m_szOK, kCmdAcknowledged, NOTIF_SOFTKEY_FLAGS_DISMISS);
+  // Command 0 is not one that OnSinkMessage takes as an acknowledgement.
+  SetSoftKey(1, NULL, 0, NOTIF_SOFTKEY_FLAGS_DISMISS);
   Sleep(kSmsShowDelayMs);
-  // A dialog that ends without a press (the service stops) answers nothing.
-  m_dwAnswer = 0;
-  // DialogProc changes m_dwAnswer while this call runs, so the answer is final when Show returns.
-  RunSmsDialog(&m_dlg, hInstance, m_pService->GetWnd(), NoticeDialogStaticProc<CNtyMsg_SMS_UnableSend>,
-               reinterpret_cast<LPARAM>(this));
+  // Cleared before the bubble is up: a press from then on is the one answer the wait sees.
+  if (m_hAnswerEvent != NULL) ResetEvent(m_hAnswerEvent);
+  // This must follow the ResetEvent above, which would otherwise wipe out the signal that no
+  // bubble is up.
+  if (Add() != S_OK) Unanswered();
 }
 
 LRESULT CNtyMsg_SMS_UnableSend::OnSinkMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_COMMAND && LOWORD(wParam) == kCmdAcknowledged) {
-    m_dwAnswer = kAnswerAcknowledged;
-    // Stored first, then set (not pulsed): it stays set until the caller's wait takes it.
-    if (m_hAnswerEvent != NULL) SetEvent(m_hAnswerEvent);
+    DeliverAnswer(&m_dwAnswer, m_hAnswerEvent, kAnswerAcknowledged);
     return 0;
   }
   return BB_CNotificationCallBack::OnSinkMessage(hWnd, uMsg, wParam, lParam);
@@ -129,7 +138,7 @@
   switch (uMsg) {
     case WM_INITDIALOG: {
       NoticeDialogInit(&m_dlg, hDlg, m_strTitle);
-      SetSmsDialogTexts(hDlg, &m_dlgTexts, m_pService->GetSMSRetryType() == 1);
+      SetSmsDialogTexts(hDlg, &m_dlgTexts, IsShortForm(m_pService));
       NoticeDialogStartTimer(&m_dlg);
       return 0;
     }
